When a page's /Contents array holds an element that does not resolve, `TqzPDContents::AddStream` with a position puts the new stream at one place in the array and possibly at another in the stream list. That list leaves such elements out, so its order can differ from what a fresh read of the array gives. Also, when the array is stored directly in the page dictionary, only the array is marked as changed and not the page that holds it. After a stream is added, the list should match the array's order, and a page holding a direct array should count as changed.

`AddStream` maintains two sequences: the elements of the /Contents array, which go into the file, and `FStreams`, the list of resolved stream objects that `GetStreams` and `GetStream` hand out. Both have to describe the same drawing order. The trouble is that the present code treats a position in one as a position in the other, although the two can differ in length.

The difference comes from `StreamsOf`. It walks the array and pushes an element only when `a->Get(i)` returns something other than `nullptr`. An element that does not resolve, probably a reference to an object missing from a damaged file, therefore stays in the array but has no entry in the list. From that element onward, a stream's list index is smaller than its array index.

In the `AtIndex >= 0` branch, the array insertion uses `std::min(AtIndex, array->GetLength())`, while the list insertion uses `AtIndex` limited to `FStreams.size()`. Take an array of references to objects 7, 4 and 5, where 7 does not resolve, so that `FStreams` holds 4 and 5. Adding stream 9 at position 1 makes the array 7, 9, 4, 5, but the list becomes 4, 9, 5. Reading that same array again through `StreamsOf` gives 9, 4, 5, so the object in memory disagrees with the content it has just written.

The header says that `AtIndex` is a position in the array, so the array side is right and the list side has to be translated. The list position is the number of elements before the insertion point that resolve. In the example only object 7 stands before position 1, so that number is 0 and the list becomes 9, 4, 5, as a fresh read gives.

I want that count to follow exactly the rule by which `StreamsOf` builds the list, because two separate loops could drift apart later. So one file-local helper, `StreamsAmong`, collects the streams of the first `ACount` elements. `StreamsOf` calls it with the whole length, and the position calculation calls it with the insertion point and takes the size of the result. The temporary vector is a small cost for an operation that adds one content stream.

The obvious alternative is to call `StreamsOf` again after the insertion and replace `FStreams` entirely. That is shorter, but it makes the list depend on resolving the reference just inserted, where today the caller's own `AStream` pointer goes straight in. It would also replace the other entries with whatever the array resolves to at that moment. Inserting one pointer at the right place leaves the existing entries and their relative order alone.

The three branches for an index, for first and for last differ only in where they insert, so I reduce them to one element position: `AtIndex` limited to the length when it is 0 or more, otherwise 0 for `AtFirst` and the length for the rest. An explicit index still wins over `AtFirst`. Appending then goes through `Insert` at the length instead of `Add`. The present code already calls `Insert` with the length when the index is past the end, so this asks nothing new of `TqzPDArray`.

An insertion at the end of the array goes to the end of the list without counting, which is what `push_back` does today. With the example array, position 99 becomes element position 3, and the list becomes 4, 5, 9. For an earlier position the count is limited to the size of `FStreams`, because the array could have been altered elsewhere since the list was built, and an iterator past the end must not arise. Both positions have to be computed before `Insert` runs, since the insertion shifts the elements being counted.

The second gap concerns saving. The array branch ends with `array->SetIsChanged(true)` and returns before the page dictionary is even fetched. For an indirect array that is enough, because it has its own object number. A direct array exists only inside the object that contains it, and the header of `TqzPDArray` ties the changed mark to what an incremental save writes. With the page unmarked, such a save probably skips the page, and the new reference is lost; the save code is where that still has to be checked.

For a page whose dictionary holds a direct array with a reference to object 4, adding stream 9 last gives references to 4 and 9 both today and afterwards. Today, however, the call does not touch the page's changed mark, whereas afterwards it sets it. I fetch `page` before the array branch so that both branches can use it, and I mark it only when the array is direct. An indirect array should not cause an otherwise untouched page dictionary to be written again. When there is no page dictionary, the insertion still happens and there is simply nothing to mark.

`AddStream` and `StreamsOf` also each resolve a /Contents reference in their own way. Since they now have to agree on what the array contains, I move that step into a shared `ResolveContents`. It returns a value that is not a reference unchanged, and it does the same with a reference when there is no base document. `StreamsOf` still returns an empty list for such a reference, because it is neither an array nor a stream. The null check after the resolution in `AddStream` stays, so a reference that leads nowhere is still left alone.

The existing test already adds streams last, first, at position 2 with `AtFirst` set, and at 99, and those results should hold. A new test should use an array whose first element does not resolve, add a stream at position 1, and compare `GetStreams` with a fresh `StreamsOf` on the same array. A second test should add to a direct array after clearing the page's changed mark and expect the mark to be set, with an indirect array as the counterpart that leaves it clear.

@@ -12,35 +12,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The object a /Contents value stands for: what a reference leads to
+// (nullptr when nowhere), any other value itself. Without a base document
+// a reference stays as it is.
+TqzPDBaseObject* ResolveContents(TqzPDDocumentServices* ADoc, TqzPDBaseObject* AContents) {
+    TqzPDBaseDoc* base = ADoc ? ADoc->GetBaseDoc() : nullptr;
+    if (!AContents || !AContents->IsIndirectRef() || !base) return AContents;
+    return base->GetObject(AContents->GetObjNumber());
+}
+
+// The streams the first ACount elements of a /Contents array give. An
+// element that does not resolve gives none, so there can be fewer.
+std::vector<TqzPDBaseObject*> StreamsAmong(TqzPDArray& AArray, int32_t ACount) {
+    std::vector<TqzPDBaseObject*> out;
+    for (int32_t i = 0; i < ACount; ++i)
+        if (TqzPDBaseObject* part = AArray.Get(i)) out.push_back(part);
+    return out;
+}
+
+// Where a new stream goes among the array's elements: at AtIndex when 0 or
+// more (the end when past it), else first or last.
+int32_t ElementPosition(const TqzPDArray& AArray, bool AtFirst, int32_t AtIndex) {
+    const int32_t length = AArray.GetLength();
+    if (AtIndex >= 0) return std::min(AtIndex, length);
+    return AtFirst ? 0 : length;
+}
+
+// The place in a list of AStreamCount streams that matches the element
+// position AElement: behind the streams of the elements before it.
+size_t ListPosition(TqzPDArray& AArray, int32_t AElement, size_t AStreamCount) {
+    if (AElement >= AArray.GetLength()) return AStreamCount;
+    return std::min(StreamsAmong(AArray, AElement).size(), AStreamCount);
+}
+
+}  // namespace
+
 TqzPDContents::TqzPDContents(TqzPDDocumentServices* ADoc, TqzPDBaseObject* AContents, TqzPDPageServices* APage)
     : FDoc(ADoc), FPage(APage), FContents(AContents), FStreams(StreamsOf(ADoc, AContents)) {}
 
 void TqzPDContents::AddStream(TqzPDBaseObject* AStream, bool AtFirst, int32_t AtIndex) {
     TqzPDBaseDoc* base = FDoc ? FDoc->GetBaseDoc() : nullptr;
     if (!AStream || !AStream->IsStream() || AStream->IsDirect() || !base || !FContents) return;
-    TqzPDBaseObject* contents = FContents;
-    if (contents->IsIndirectRef()) contents = base->GetObject(contents->GetObjNumber());
+    TqzPDBaseObject* contents = ResolveContents(FDoc, FContents);
     if (!contents) return;
     auto refTo = [](const TqzPDBaseObject& AObject) {
         return std::make_unique<TqzPDIndirectRef>(AObject.GetObjNumber(), AObject.GetGenNumber());
     };
+    TqzPDDictionary* page = FPage ? FPage->GetPageDict() : nullptr;
     if (contents->IsArray()) {
         auto* array = static_cast<TqzPDArray*>(contents);
-        if (AtIndex >= 0) {
-            const int32_t at = std::min(AtIndex, array->GetLength());
-            array->Insert(refTo(*AStream), at);
-            FStreams.insert(FStreams.begin() + std::min<size_t>(size_t(AtIndex), FStreams.size()), AStream);
-        } else if (AtFirst) {
-            array->Insert(refTo(*AStream), 0);
-            FStreams.insert(FStreams.begin(), AStream);
-        } else {
-            array->Add(refTo(*AStream));
-            FStreams.push_back(AStream);
-        }
+        // Both positions are taken before the insertion moves the elements.
+        const int32_t at = ElementPosition(*array, AtFirst, AtIndex);
+        const size_t listed = ListPosition(*array, at, FStreams.size());
+        array->Insert(refTo(*AStream), at);
+        FStreams.insert(FStreams.begin() + listed, AStream);
         array->SetIsChanged(true);
+        // A direct array is part of the page's dictionary, which changes with it.
+        if (page && array->IsDirect()) page->SetIsChanged(true);
         return;
     }
-    TqzPDDictionary* page = FPage ? FPage->GetPageDict() : nullptr;
     if (!contents->IsStream() || !page || contents->IsDirect()) return;
     const int32_t number = FDoc->GetLastObjectNumber() + 1;
     FDoc->SetLastObjectNumber(number);
@@ -63,13 +95,11 @@
 
 std::vector<TqzPDBaseObject*> TqzPDContents::StreamsOf(TqzPDDocumentServices* ADoc, TqzPDBaseObject* AContents) {
     std::vector<TqzPDBaseObject*> out;
-    if (AContents && AContents->IsIndirectRef() && ADoc && ADoc->GetBaseDoc())
-        AContents = ADoc->GetBaseDoc()->GetObject(AContents->GetObjNumber());
+    AContents = ResolveContents(ADoc, AContents);
     if (!AContents) return out;
     if (AContents->IsArray()) {
         auto* a = static_cast<TqzPDArray*>(AContents);
-        for (int32_t i = 0; i < a->GetLength(); ++i)
-            if (TqzPDBaseObject* part = a->Get(i)) out.push_back(part);
+        out = StreamsAmong(*a, a->GetLength());
     } else if (AContents->IsStream()) {
         out.push_back(AContents);
     }
